An attack macro leaves stale ranks behind on some of its targets. With the murder option set, a target that is not operational still gets a rank, but it is left out of the list of targets whose ranks are wiped later. A target that is off the grid when the wipe comes keeps its rank as well. Units of that side can then go on judging such an object by an attack that has moved on.

Each rank the macro writes should be wiped with the others, whatever the murder option says and whether or not the target is placed. The saved target list should name exactly the targets that were ranked. The rank values and the choice of the target to attack should stay as they are.

The macro keeps two collections of targets during one action. `table` takes each existing registered object up to `kMcListCapacity`, and it feeds the ranking. `a.targets` is filled beside it and is what the next action uses to reset the ranks, as the comment at the collection loop says. The two are filled under different conditions, so the set of objects that receive a rank and the set that is wiped later can differ. That mismatch is the cause of the first half of the problem.

The murder option makes it visible. An object enters `a.targets` only if `a.murder == 0` or the object is operational, while `table` has no such test. Suppose murder is 1 and the registry holds an operational target A and a non-operational target B that cannot be attacked. Both go through `rank_targets`, and B may end up with 100, but `a.targets` holds only A. If the registry drops B before the next action, the reset reaches A alone and B keeps 100 for that side. The wipe over `table` at the end of the attack does not help either, because B is no longer in it.

The second half sits in `reset_rank`, which skips an object whose `placed` is 0. The ranking has no matching restriction, because it writes `unsuitable` for whatever is in the table. A person ranked 50 who then climbs into a vehicle is probably off the grid when the wipe comes, so the 50 stays. If the registry no longer lists that person, no later action of this macro names them, and the 50 comes back onto the map when they climb out. The `placed` test is not needed for safety: `TObjectRef` resolves to nil once its object is gone, and the null check already covers that. I therefore keep the null and side checks and let the wipe reach objects off the grid.

For the list, I want the code that writes a rank to be the code that records it. `rank_targets` takes the macro record instead of a bare side and pushes each object into `a.targets` right after setting its rank. If it returns early, because the table is empty or the side is out of range, it has written no rank and records nothing, which is also correct. In the example, `a.targets` now holds A and B, and the next wipe sets both to -1.

I considered two other ways. Dropping only the murder condition in the collection loop would fix B, but it would leave two lists that agree merely by coincidence. Applying the murder condition to `table` as well would make them agree, but B would lose its rank, and the other ranks would shift because they are percentages of one reference value. The wipe is what is broken, so I leave the ranking itself alone.

One consequence has to be stated openly: murder no longer influences the collection of targets. In these lines its only effect is to keep objects out of the list used for wiping, which is the defect itself. Whether other code reads `a.targets` and expects the filtered form still has to be checked.

The length of the list changes too. Today `a.targets` has no limit, so with 250 existing registered objects and murder at 0 it holds 250 entries while only 200 are ranked. Afterwards it holds those 200. That matters for saving, since `McLoadList` refuses more entries than its capacity, and the attack loader probably passes `kMcListCapacity`. The saved layout stays the same. I also keep the loop over `table` at the end of the attack, because it still reaches a registered target whose rank was missing from an older saved list, but its comment needs a new reason.

A test should run one action with murder set and a non-operational target registered, take that target out of the registry, run a second action and expect -1 in its `unsuitable` entry. Another should rank a target, set `placed` to 0 and drop it from the registry, then expect -1 after the next action. A third can register more than 200 objects and compare `a.targets` with the objects that carry a rank. The existing checks of rank values and of the move orders should hold, since neither calculation is touched.

@@ -64,17 +64,20 @@
 
 bool side_in_range(int32_t side) { return side >= 0 && side < simulation::kSideCount; }
 
-// Writes -1, the mark for no rank. References may outlive their objects, so null and unplaced
-// objects are passed over.
+// Writes -1, the mark for no rank. A reference whose object is gone resolves to null and is passed
+// over. An object off the grid is wiped like any other: it keeps its ranks while it is away and
+// would bring an old one back when it is placed again.
 void reset_rank(PQMUnit o, int32_t side) {
-  if (o != nullptr && o->placed != 0 && side_in_range(side)) o->unsuitable[static_cast<size_t>(side)] = -1;
-}
-
-// The ranks of the targets by the weight vector v (see the banner of attack_macro.h).
-void rank_targets(const std::vector<PQMUnit>& table, int32_t side) {
+  if (o != nullptr && side_in_range(side)) o->unsuitable[static_cast<size_t>(side)] = -1;
+}
+
+// The ranks of the targets by the weight vector v (see the banner of attack_macro.h). Every object
+// that gets a rank is entered in a.targets, the list by which the ranks are wiped later. The caller
+// has emptied that list.
+void rank_targets(TMcAttack& a, const std::vector<PQMUnit>& table) {
   // An empty table must stop here, because value[best] is read further down even when no maximum
   // was found.
-  if (table.empty() || !side_in_range(side)) return;
+  if (table.empty() || !side_in_range(a.side)) return;
   // The weights come from shared macro state, not from a parameter, so they have to be in place
   // before the call.
   const std::array<double, 3>& k = Macros.weight_v;
@@ -135,7 +138,9 @@
       rank += foundation::Round(p->importance / 5.0);
     // A rank is 16 bits wide; every rank the values above give fits.
     rank = std::clamp<int64_t>(rank, -32768, 32767);
-    table[i]->unsuitable[static_cast<size_t>(side)] = static_cast<int16_t>(rank);
+    table[i]->unsuitable[static_cast<size_t>(a.side)] = static_cast<int16_t>(rank);
+    // Entered at the place where the rank is written, so that no rank can miss the wipe.
+    a.targets.push_back(TObjectRef(table[i]));
   }
 }
 
@@ -231,10 +236,10 @@
   for (const int32_t n : reg->registered) {
     const PQMUnit t = simulation::object_by_number(n);
     if (t == nullptr) continue;
-    // The table serves the ranking and the choice of where to attack, while a.targets is kept for
-    // the reset in the next action and for saving.
+    // The table serves the ranking and the choice of where to attack. a.targets, kept for the reset
+    // in the next action and for saving, stays empty until rank_targets enters what it ranks.
+    // Murder has no say in it: a target that is not operational is ranked too and needs the wipe.
     if (table.size() < static_cast<size_t>(kMcListCapacity)) table.push_back(TObjectRef(t));
-    if (a.murder == 0 || simulation::is_operational(t)) a.targets.push_back(TObjectRef(t));
   }
   // Looks at the registry's list and not at the table, so numbers whose objects no longer exist
   // count as well.
@@ -281,7 +286,7 @@
       if (const PQMUnit t = r.get()) alive_targets.push_back(t);
     for (const PQMUnit f : alive_fighters) McAddStrength(a.strength, f);
     McStrengthRatio(a.strength, reg->strength);
-    rank_targets(alive_targets, a.side);
+    rank_targets(a, alive_targets);
     if (!alive_targets.empty()) {
       // The first existing target in registration order, whatever its rank. The ranks are only
       // stored in the objects here and do not steer this choice.
@@ -304,8 +309,9 @@
     if (foundation::ProcessState.isEditorProgram && session::SessionHooks.screens.warning)
       session::SessionHooks.screens.warning("McAttack closes with side " + std::to_string(side));
   } else {
-    // Goes through the table and not a.targets, which reaches targets that murder kept out of that
-    // list.
+    // Goes through the table and not a.targets, which is empty because this action ranked nothing.
+    // This reaches a registered target whose rank no list names, as after loading a game whose
+    // saved list left out some of the ranked targets.
     for (const TObjectRef& r : table) reset_rank(r.get(), side);
   }
   Close_mc(own);
